The colour panel tests check forwarded left-button releases only as an explicit owner receives them. The panel also promises that its parent gets the release when no owner is set, and that a destroyed owner is not replaced by the parent. A regression in either would go unnoticed, and a click would reach the wrong window or none.

Please cover who receives a release: with no owner, with an owner, after the owner is taken back, and after it is destroyed. Also cover Control and Shift held together, a right click, switching forwarding off again, and a click on the label over an ownerless panel.

The checks on forwarded releases read from `owner`, a recording target that stands in for the panel's explicit owner. In the panel test they look at `m.wParam` and `m.lParam` of a release made with Shift held, and in the label test they wait on `owner` for `WM_LBUTTONUP`. That proves the content of one message and its arrival at an owner, but the panel promises more than that.

The header of `CWidgetOwner` gives a routing rule with three outcomes. A notification goes to the owner when one was set, otherwise to the parent, and an owner that has since been destroyed leaves a stale handle, so nobody receives the message. The fallback to the parent matters to any panel whose creator never calls `SetOwner`. The stale-owner case is easy to break by accident, because falling back to the parent whenever the `QPointer` is null looks like a harmless simplification.

The message content also has gaps. `MK_SHIFT` alone does not show that flags are combined, since code that picks the first matching key would pass. The panel forwards left-button releases only, so a right click should produce nothing. Finally, `SetForwardClicks` takes a `BOOL`, so going back to `FALSE` should work just as well as switching on.

To observe the parent I need to see what arrives at the message window of `host`. `RecordingMessageTarget` owns its own window and cannot be attached to an existing widget, but `qor::messageWindow` returns a widget's message window, and that window accepts handlers through `on`. So I want a small helper, `recordReleases`, that installs a `WM_LBUTTONUP` handler on the widget and passes the message to the target's window with `dispatch`. The target's default handler then records it, and I keep `waitFor`, `messages` and the mutex-protected record without writing a second recorder.

I could instead compare `NotifyTarget()` with the parent's handle, since that method is public. That would only check which handle is chosen, not that a real click ends up there with the right coordinates. Making the recording target itself the parent is not possible either, because `Create` takes a `QWidget*`. Observing real delivery to `host` is closer to what a caller depends on.

The handler holds a reference to the target, which is a local of the test body, while `host` belongs to the fixture and lives longer. This is safe as long as no release is still queued when the test body ends. Each click that should reach the parent is waited for, and each click that should not is followed by `deliverPosts`, so nothing stays in the queue. I state the lifetime requirement in the helper's comment, because a later user could otherwise miss it.

The new routing case uses one panel at `QRect(20, 30, 200, 120)` with forwarding switched on in the constructor, and goes through the four states in order. A click at (40, 25) without an owner should reach the parent with `lParam` equal to `MAKELONG(40, 25)`. In the parent's own coordinates that point is (60, 55), so the check also catches a release that has been translated into the receiver's coordinates. Today no check covers that click, and a panel that dropped it would pass.

Next the panel gets an owner, and the same click should raise the owner's record to one message while the parent's stays at one. After `SetOwner(nullptr)` a further click brings the parent to two, and the owner stays at one. For the last state I create a second target in an inner scope, set it as owner and let it be destroyed at the closing brace. The click that follows must leave the parent at two. Checking counts on both sides is what distinguishes moving the notification from sending it to both windows.

In the existing panel test I clear the record and click with Control and Shift held. The header gives `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008, so `wParam` should be 0x000C. The present check expects only 0x0004 for a Shift click, which cannot reveal a lost second flag. A right click at the same point should then leave the cleared record empty. After the repaint check I set the flag back to `FALSE` and expect a left click to leave the record empty too.

The label test has one more route to cover. Its click goes through the window handle at (25, 25) and reaches `owner`, which shows that the label lets it through. Taking the owner away and clicking at (30, 28) should deliver `MAKELONG(30, 28)` to `host`, so passing through the label and falling back to the parent are tested together. I use a different point so that this release cannot be confused with the earlier one.

Proving that something does not arrive always needs a bounded wait, and `deliverPosts` already serves that purpose in the fixture, so I follow it rather than add a sleep. Everything expected here follows from the documented behaviour of the panel, the owner class and the message layer, so no production code has to change and the existing checks stay as they are. The file's opening comment should also say that the tests cover who receives the releases.

@@ -1,5 +1,5 @@
-// The colour panel (its fill, the releases it forwards, its creation) and the transparent label
-// over it.
+// The colour panel (its fill, the releases it forwards and who receives them, its creation) and
+// the transparent label over it.
 #include "widget_set_fixture.h"
 
 #include "actionlib/widgets/color_panel.h"
@@ -12,6 +12,15 @@
 
 using widgettest::deliverPosts;
 using widgettest::WidgetSetTest;
+
+// Records in target the releases that reach the widget's own message window. The target must
+// outlive every release still on its way to the widget.
+void recordReleases(QWidget* widget, qor::testing::RecordingMessageTarget& target)
+{
+    qor::messageWindow(widget)->on(WM_LBUTTONUP, [&target](WPARAM w, LPARAM l) {
+        return target.window().dispatch(WM_LBUTTONUP, w, l);
+    });
+}
 
 TEST_F(WidgetSetTest, APanelForwardsReleasesOnlyWhenAskedTo)
 {
@@ -35,9 +44,59 @@
     EXPECT_EQ(m.lParam, LPARAM(MAKELONG(40, 25)));
     EXPECT_EQ(MousePointParam(QPoint(-2, 3)), LPARAM(MAKELONG(0xFFFE, 3)));
 
+    // Two keys held: both flags.
+    owner.clear();
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(40, 25));
+    ASSERT_TRUE(owner.waitFor(WM_LBUTTONUP));
+    EXPECT_EQ(owner.messages().front().wParam, MK_CONTROL | MK_SHIFT);
+
+    owner.clear();
+    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(40, 25));
+    deliverPosts();
+    EXPECT_TRUE(owner.messages().empty()) << "right button";
+
     // A new colour repaints.
     panel.SetBackColor(RGB(10, 20, 30));
     EXPECT_EQ(QColor(pixel(&panel, QPoint(100, 60))), QColor(10, 20, 30));
+
+    panel.SetForwardClicks(FALSE);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 25));
+    deliverPosts();
+    EXPECT_TRUE(owner.messages().empty()) << "forward-clicks flag cleared again";
+}
+
+TEST_F(WidgetSetTest, AForwardedReleaseGoesToTheOwnerElseToTheParent)
+{
+    qor::testing::RecordingMessageTarget owner;
+    qor::testing::RecordingMessageTarget parent;
+    recordReleases(&host, parent);
+    CColorPanel panel(RGB(0xF2, 0xF7, 0xF8), 0, TRUE);
+    ASSERT_TRUE(panel.Create(QRect(20, 30, 200, 120), &host, 1004));
+
+    // No owner: the parent's, still in the panel's own client coordinates.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 25));
+    ASSERT_TRUE(parent.waitFor(WM_LBUTTONUP));
+    EXPECT_EQ(parent.messages().front().lParam, LPARAM(MAKELONG(40, 25)));
+
+    panel.SetOwner(&owner.window());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 25));
+    ASSERT_TRUE(owner.waitFor(WM_LBUTTONUP));
+    deliverPosts();
+    EXPECT_EQ(parent.messages().size(), 1u);
+
+    panel.SetOwner(nullptr);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 25));
+    ASSERT_TRUE(parent.waitFor(WM_LBUTTONUP, 2));
+    EXPECT_EQ(owner.messages().size(), 1u);
+
+    // The parent does not stand in for an owner that is gone.
+    {
+        qor::testing::RecordingMessageTarget leaving;
+        panel.SetOwner(&leaving.window());
+    }
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 25));
+    deliverPosts();
+    EXPECT_EQ(parent.messages().size(), 2u);
 }
 
 class RefusingPanel : public CColorPanel
@@ -96,6 +155,14 @@
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
     ASSERT_TRUE(owner.waitFor(WM_LBUTTONUP));
     EXPECT_EQ(owner.messages().front().lParam, LPARAM(MAKELONG(25, 25)));
+
+    // Without an owner it goes on to the panel's parent.
+    qor::testing::RecordingMessageTarget parent;
+    recordReleases(&host, parent);
+    panel.SetOwner(nullptr);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 28));
+    ASSERT_TRUE(parent.waitFor(WM_LBUTTONUP));
+    EXPECT_EQ(parent.messages().front().lParam, LPARAM(MAKELONG(30, 28)));
 }
 
 } // namespace
